The start-up benchmark prints the ratio between the program and a bare web view, but it judges nothing. Once the figures are written it exits with 0, however slow the program has become, so a script cannot use it to catch a start-up regression.

Let a caller give `--max-ratio RATIO`, a positive number that applies to every build. If a build's ratio is above it, the benchmark should name that build on standard error and exit with 1, still leaving its table and JSON report. Both should then show the verdict for each build. Reject an unusable limit with the usage text. Without the option, results stay as they are.

The benchmark already computes the number that matters. For each build it divides the median of `shellTimes` by the median of `bareTimes`, puts the result in `ratioRow`, and stores it under `ratio` in the JSON results. After that, the exit code depends only on `written`, the result of `writeJsonReport`. A ratio of 1.1 and a ratio of 4 therefore both end in 0 as long as the report can be written, and someone has to read the table to notice the difference.

A script could read the JSON file and compare the ratios itself, but then every caller needs a parser and has to repeat the comparison. The benchmark has the unrounded ratio at hand in the loop over `builds`, so that is the natural place for the check. I make the limit a command-line option and give it no built-in default, because an acceptable ratio depends on the machine and on the build, and any number I chose would be a guess.

I limit the ratio rather than the absolute seconds. The bare view loads the same page, so a slow machine tends to slow both programs, and the ratio absorbs part of that. A limit in seconds would need adjusting for each machine. A single limit for all builds also keeps the command line simple. Per-build limits would mean either a longer `--build` group, which breaks existing calls, or an option whose meaning depends on its position.

The option can be parsed in this program without touching the shared parser. `BenchOptions` hands over the arguments it does not know in `others`, in their order, and that is the list the `--build` loop walks through. A second branch there takes `--max-ratio` and the argument after it. If `--max-ratio` is the last argument, the bounds check fails and the existing `else` marks the call as unusable, so a forgotten value gives the usage text.

The value itself needs care, because I use 0 in `maxRatio` to mean that no limit is set. `toDouble` returns 0 for text that is not a number, so `abc`, `0` and `-1` all fail the `maxRatio > 0` test, and so does a NaN. I combine that test with the previous value of `usable`, so a later valid argument cannot rescue an earlier bad one. This matters because a mistyped limit that silently became "no limit" would make the check pass for ever. An infinite limit is still accepted, and it simply lets every finite ratio through.

Take medians of 3.0 s for the program and 2.0 s for the bare view, so the ratio is 1.5. At present the table shows 1.50 and the exit code is 0 once the report is written. With `--max-ratio 1.2` the table gains a row headed `ratio at most 1.2` with `no` in that build's column, standard error says that the ratio 1.500 is above the limit of 1.2, and the exit code is 1. With `--max-ratio 1.5` the comparison is `ratio <= maxRatio`, so the same build gets `yes` and the exit code is 0.

I compare the unrounded ratio, which can look odd next to a table that shows two decimals. A ratio of 1.204 against a limit of 1.2 appears as 1.20 in `ratioRow` and still gets `no`. Rounding before the comparison would loosen the limit without saying so, so I leave the comparison exact and print three decimals in the message on standard error, where this case reads as 1.204.

A failed limit must not cost anyone the figures, since that is exactly when they are wanted. So I only collect the messages in `tooSlow` during the loop. The table is printed in full and `writeJsonReport` is called before the exit code is decided. The return value then requires both a written report and an empty `tooSlow`. When several builds are over the limit, each one gets its own line, so a slow first build does not hide a slow second one.

For the JSON report, I add the limit to the top-level object and a boolean to each build's object, but only when a limit is given. Whoever reads the report today without passing the new option keeps getting the same keys with the same values. The same condition guards the extra table row. The usage comment and the usage text both have to mention the option, and the comment should also explain what exit code 1 means here.

A test should pin down the argument handling first, because it needs no web engine run: a missing value, `abc`, `0` and `-1` should each give the usage text and exit code 2. Beyond that, a very high limit should give `yes` and 0, and a very low one such as 0.001 should give `no` and 1 with the JSON file still present. A call without the option should produce neither the extra row nor the extra keys. With two builds, it is worth checking that the order of the verdicts follows the columns.

@@ -3,8 +3,12 @@
 // side by side for several (Qt 5 and Qt 6). Runs alternate, so that every program sees the same
 // machine noise. Needs an X server (the web engine does).
 //
-// usage: bench_startup --build LABEL SHELL BARE_VIEW [--build ...] [--repetitions N]
-//                      [--json FILE]
+// usage: bench_startup --build LABEL SHELL BARE_VIEW [--build ...] [--max-ratio RATIO]
+//                      [--repetitions N] [--json FILE]
+//
+// With --max-ratio, a build whose program takes more than RATIO times as long as its bare view,
+// median against median, fails the benchmark: the exit code is 1. The table and the JSON report
+// are written all the same, and say for every build whether it keeps to the limit.
 
 #include "benchoptions.h"
 #include "demoinstrument/demoinstrument.h"
@@ -78,6 +82,8 @@
     const QStringList &arguments = options.others;
     std::vector<Build> builds;
     bool usable = true;
+    // 0 while no limit is asked for; a limit is always positive.
+    double maxRatio = 0;
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--build") && i + 3 < arguments.size()) {
             // The programs run in folders of their own, so their paths must not be relative.
@@ -87,6 +93,10 @@
                               {},
                               {}});
             i += 3;
+        } else if (arguments[i] == QLatin1String("--max-ratio") && i + 1 < arguments.size()) {
+            // Text that is not a number reads as 0, which is no usable limit either.
+            maxRatio = arguments[++i].toDouble();
+            usable = usable && maxRatio > 0;
         } else {
             usable = false;
         }
@@ -94,7 +104,8 @@
     // Without a run there is no median to report.
     if (!usable || builds.empty() || repetitions < 1) {
         QTextStream(stderr) << "usage: bench_startup --build LABEL SHELL BARE_VIEW [--build ...] "
-                               "[--repetitions N] [--json FILE]"
+                               "[--max-ratio RATIO] [--repetitions N] [--json FILE]\n"
+                               "RATIO must be a positive number."
                             << Qt::endl;
         return 2;
     }
@@ -129,6 +140,9 @@
     QString shellRow = QStringLiteral("| the program (s) |");
     QString bareRow = QStringLiteral("| a bare QWebEngineView on the same page (s) |");
     QString ratioRow = QStringLiteral("| ratio |");
+    QString limitRow = QStringLiteral("| ratio at most %1 |").arg(maxRatio);
+    // One message for every build above the limit.
+    QStringList tooSlow;
     QJsonArray results;
     for (const Build &build : builds) {
         const double ratio = median(build.shellTimes) / median(build.bareTimes);
@@ -137,19 +151,39 @@
         shellRow += QStringLiteral(" %1 |").arg(median(build.shellTimes), 0, 'f', 3);
         bareRow += QStringLiteral(" %1 |").arg(median(build.bareTimes), 0, 'f', 3);
         ratioRow += QStringLiteral(" %1 |").arg(ratio, 0, 'f', 2);
-        results.append(QJsonObject{{"label", build.label},
-                                   {"shellSeconds", median(build.shellTimes)},
-                                   {"bareViewSeconds", median(build.bareTimes)},
-                                   {"ratio", ratio}});
+        QJsonObject result{{"label", build.label},
+                           {"shellSeconds", median(build.shellTimes)},
+                           {"bareViewSeconds", median(build.bareTimes)},
+                           {"ratio", ratio}};
+        if (maxRatio > 0) {
+            // The ratio as measured, not as rounded for the table.
+            const bool withinLimit = ratio <= maxRatio;
+            limitRow += withinLimit ? QStringLiteral(" yes |") : QStringLiteral(" no |");
+            result.insert(QStringLiteral("withinMaxRatio"), withinLimit);
+            if (!withinLimit) {
+                tooSlow << build.label
+                               + QStringLiteral(": the ratio %1 is above the limit of %2")
+                                     .arg(ratio, 0, 'f', 3)
+                                     .arg(maxRatio);
+            }
+        }
+        results.append(result);
     }
     out << header << '\n'
         << rule << '\n'
         << shellRow << '\n'
         << bareRow << '\n'
         << ratioRow << Qt::endl;
+    if (maxRatio > 0)
+        out << limitRow << Qt::endl;
 
-    const bool written = writeJsonReport(
-        options.jsonPath,
-        QJsonObject{{"benchmark", "startup"}, {"repetitions", repetitions}, {"builds", results}});
-    return written ? 0 : 1;
+    QJsonObject report{
+        {"benchmark", "startup"}, {"repetitions", repetitions}, {"builds", results}};
+    if (maxRatio > 0)
+        report.insert(QStringLiteral("maxRatio"), maxRatio);
+    // The figures of a build that is too slow are wanted most, so they are written first.
+    const bool written = writeJsonReport(options.jsonPath, report);
+    if (!tooSlow.isEmpty())
+        QTextStream(stderr) << tooSlow.join(QLatin1Char('\n')) << Qt::endl;
+    return written && tooSlow.isEmpty() ? 0 : 1;
 }
